The tasks database of the PIM volume can only be opened sorted by subject. A program that lists tasks by when they are due, or shows the most recently finished ones first, has to read all the records and sort them itself.

Let the tasks database also be opened in two more orders: by due date, earliest first, and by completion date, latest first. Tasks with the same date follow by subject, ignoring case. Tasks whose date is not set belong at the end in both orders. The subject order and the values in the records stay as they are.

The entry for "Tasks Database" in kDatabases keeps exactly one sort order, PIMPR_SUBJECT with kCaseless. A program that asks for tasks by PIMPR_DUE_DATE or PIMPR_DATE_COMPLETED asks for an order the table does not keep, so the open probably fails for want of a match, as the comment above the table describes for the category databases. The contacts entry just below already keeps several orders, three of them with a second key, so the table can express what is missing.

I add two orders to the tasks entry. The first is PIMPR_DUE_DATE with no flags, followed by PIMPR_SUBJECT with kCaseless. The second is PIMPR_DATE_COMPLETED with CEDB_SORT_DESCENDING, followed by the same subject key. The subject key matters because several tasks often share a day, and without it they would simply keep the order in which they were read. The existing subject order stays first in the list, in case a caller takes the first order that begins with the property it wants.

The table alone is not enough, because of how unset dates are kept. The store represents "no date" as a real number, 949998.0, which is 1 January 4501. ItemRecord removes such values from a contact's record, but only under its check for ItemKind::Contact, so a task's record can still hold them. KeyOf returns an unknown key only when Find gives no value, or when the value is an empty text. An unset date therefore counts as a known and very late date.

Take three tasks: "Call" completed at 45000.0, "Pay" completed at 45010.0 and "Alpha" not completed, with 949998.0 stored. With the descending order in the table and KeyOf as it stands, the result would be Alpha, Pay, Call, so the unfinished task would head a list of recently finished ones. With an unset date treated as unknown, the result is Pay, Call, Alpha. CompareKey does not apply CEDB_SORT_DESCENDING to unknown values, and without CEDB_SORT_UNKNOWNFIRST it places them last, which is what both new orders need.

The due date order gains from the same rule, although 949998.0 would sort late in it anyway. A task might lack the property altogether while another holds the unset number. Today's KeyOf would keep those two groups apart, with the number ahead of the missing value. Once both are unknown they compare as equal on the date, and the subject decides between them. For dated tasks, "write report" and "alpha" due at 45020.0 and "Buy" due at 45010.0 come out as Buy, alpha, write report.

I considered removing unset dates from task records as ItemRecord does for contacts. That would also make them unknown to the sort, but a program reading a task's due date would then find no property where it gets a value now. The distinction belongs in the sort key, not in the record. The test for an unset date already exists as a lambda inside ItemRecord, so I move it into a small function, IsUnsetDate, and use it both there and in KeyOf. Contacts lose the same values as before.

Applying the rule in KeyOf for any key is safe for the existing orders. IsUnsetDate accepts only values of Form::Real, so a subject or another text never matches it. The comments on KeyValue and CompareKey define "unknown" as missing or empty, so they have to mention the unset date too, and the comment above the table must stop saying that tasks sort only by subject. One thing still has to be checked outside this code: a seek by value in the completion order must cope with unset dates standing at the end, although their stored number is the largest.

A test should open the tasks database in each new order with tasks that have different dates, equal dates with subjects differing in case, and no date. It should check that undated tasks come last in both orders and are arranged by subject among themselves. It should also read an undated task's due date and completion date and find the same values as under the subject order, and confirm that the subject order itself is unchanged.

@@ -30,11 +30,16 @@
 constexpr std::size_t kAddedValues = 4;  // what ItemRecord adds to an item's properties
 
 // The category databases keep no sort order, so opening them with any sort asked finds no match
-// and fails; tasks sort only by subject, ignoring case.
+// and fails. Tasks sort by subject, by due date (the earliest first) or by the date they were
+// completed (the latest first). Tasks of the same date follow by subject, and those whose date is
+// not set come last in both date orders. Subjects are compared ignoring case.
 const VolumeDatabase kDatabases[] = {
     {u"CategoryMainDB", 0x00200001u, VolumeTable::CategoryMain, {}},
     {u"CategoryAssocDB", 0x00200002u, VolumeTable::CategoryAssoc, {}},
-    {u"Tasks Database", 0x00200003u, VolumeTable::Tasks, {{{PIMPR_SUBJECT, kCaseless}}}},
+    {u"Tasks Database", 0x00200003u, VolumeTable::Tasks,
+     {{{PIMPR_SUBJECT, kCaseless}},
+      {{PIMPR_DUE_DATE, 0}, {PIMPR_SUBJECT, kCaseless}},
+      {{PIMPR_DATE_COMPLETED, CEDB_SORT_DESCENDING}, {PIMPR_SUBJECT, kCaseless}}}},
     {u"Contacts Database", 0x00200004u, VolumeTable::Contacts,
      {{{PIMPR_FILEAS, kCaseless}},
       {{PIMPR_FILEAS, kCaseless}, {kContactSortExtra, CEDB_SORT_UNKNOWNFIRST}},
@@ -67,6 +72,12 @@
     BYTE b[sizeof(T)];
     std::memcpy(b, &value, sizeof value);
     bytes.insert(bytes.end(), b, b + sizeof b);
+}
+
+// Whether a value is a date that is not set. The store keeps such a date as a number, 1 January
+// 4501, so that compared as a number it would be a very late date.
+bool IsUnsetDate(const StoredValue& value) {
+    return value.form == StoredValue::Form::Real && IsNoDate(std::bit_cast<double>(value.bits));
 }
 
 // Puts a value into a record's run, which has room for it after its end.
@@ -109,9 +120,7 @@
         // remove_if keeps the remaining values in order at the front of the run; the slots it
         // frees at the end add to the spare room Set needs.
         const auto run = values.runs.begin() + static_cast<std::ptrdiff_t>(record.first);
-        const auto kept = std::remove_if(run, run + static_cast<std::ptrdiff_t>(record.count), [](const StoredValue& v) {
-            return v.form == StoredValue::Form::Real && IsNoDate(std::bit_cast<double>(v.bits));
-        });
+        const auto kept = std::remove_if(run, run + static_cast<std::ptrdiff_t>(record.count), IsUnsetDate);
         record.count = static_cast<std::size_t>(kept - run);
     }
     Set(record, values, StoredValues::Int(kRecordIdProp, RecordIdOf(item.oid)));
@@ -132,8 +141,9 @@
 // kinds exactly as unfolded text would.
 const std::size_t kTextKind = PropValue(std::in_place_type<std::u16string>).index();
 
-// A record's value of one sort key as compared: none when missing or empty ("unknown"), a text
-// folded (into the sort's one buffer) when the key ignores case, else the value itself.
+// A record's value of one sort key as compared: none when missing, empty or a date that is not set
+// ("unknown"), a text folded (into the sort's one buffer) when the key ignores case, else the value
+// itself.
 struct KeyValue {
     // folded is an index into the sort's FoldedTexts; value stays empty while folded is set.
     static constexpr std::size_t kNotFolded = static_cast<std::size_t>(-1);
@@ -148,7 +158,9 @@
                PropValue& scratch) {
     KeyValue k;
     const StoredValue* stored = records.Find(r, key.prop);
-    if (!stored) return k;
+    // A task's record may hold a date that is not set. As a number it would come first in a
+    // descending order; as unknown it is placed like a date the record lacks.
+    if (!stored || IsUnsetDate(*stored)) return k;
     const PropValue& v = records.values.Value(*stored, scratch);
     k.known = true;
     if (const auto* s = std::get_if<std::u16string>(&v)) {
@@ -164,7 +176,8 @@
     return k;
 }
 
-// -1, 0, 1; a missing or empty value is "unknown". Values of different kinds order by kind.
+// -1, 0, 1; a missing or empty value, or a date that is not set, is "unknown". Values of different
+// kinds order by kind.
 int CompareKey(const KeyValue& a, const KeyValue& b, const SortKey& key, const FoldedTexts& folded) {
     // Unknown values ignore CEDB_SORT_DESCENDING, which is only applied below. Example: with
     // CEDB_SORT_UNKNOWNFIRST, an unknown a against a known b gives -1; without the flag it gives
